When the output path of `writeWav` is a symbolic link to a regular file, or to a name that does not exist yet, the link itself is replaced by a plain WAV file, and the file it points to never receives the new audio. Please let users write through such links: the link should stay, and the new audio should land where it leads. Ordinary paths should behave as they do today.

The cause is that the two halves of `writeWav` see different things. `stat` follows symbolic links, so `exists` and `old` describe the file at the end of the link. `rename` does not follow a link in its last path component, so `rename(temporary.c_str(), path)` replaces the link. Suppose `latest.wav` is a link to `takes/7.wav`. Today `name` is `latest.wav`, the hidden file is `.latest.wav.partial-XXXXXX`, and the rename turns `latest.wav` into a plain file while `takes/7.wav` keeps its old audio. The command-line tools pass their output path straight in, so someone who keeps such a link loses it on the first successful run.

I want to resolve the link before the hidden file gets its name, and rename onto the resolved name. In the example `name` becomes `takes/7.wav`, the hidden file sits in `takes`, and `latest.wav` is still a link afterwards. Keeping the hidden file next to the target rather than next to the link also matters because a link may lead to another filesystem, and `rename` cannot cross that boundary. Writing straight through the link with `writeAll` would be shorter, but a failed write would then damage the old file, which is exactly what the hidden file prevents.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be written is a reasonable output path, so I follow the links with `readlink` instead. A relative target counts from the directory that holds the link: `out/latest.wav` pointing to `7.wav` gives `out/7.wav`, and an absolute target replaces the whole name. Chains are followed link by link up to 40 links, the number at which Linux gives up too. If the links never end, the helper returns the path it was given, so a looping link is still replaced as it is now.

The resolution has to come after the check for files that are not regular. A path such as `/dev/stdout` can lead through links whose text is not a usable file name when the output is a pipe, and writing directly to the given path already handles that case. The permission bits need no work, because `old.st_mode` already belongs to the target. A path that is not a link makes `readlink` fail at once and comes back as it is, so `name` holds the same text as before.

One consequence is worth knowing: the directory of the target must now exist and be writable, where previously the directory of the link was enough. If it is not, `mkstemp` fails, `writeWav` should report failure, and the link survives. A test should cover a relative link in another directory, an absolute link, a chain of two links and a link to a missing file, checking each time that the link remains and the target holds the new bytes. A plain path belongs in there as well.

@@ -4,8 +4,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Follows symbolic links from path to the name they lead to, which need not
+// exist yet. A path that is no link comes back as it is, and so does one whose
+// links never end.
+static std::string followLinks(const char *path)
+{
+    const int mostLinks = 40; // where Linux gives up too
+    std::string name = path;
+    for (int i = 0; i <= mostLinks; i++) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length <= 0) return name; // no link, so the end of the chain
+        // A relative target counts from the directory that holds the link.
+        size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) name.clear();
+        else name.resize(slash + 1);
+        name.append(target, (size_t)length);
+    }
+    return path;
+}
 
 static void putLe(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -45,7 +66,9 @@
     struct stat old;
     bool exists = stat(path, &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return writeAll(path, file);
-    std::string name = path;
+    // A symbolic link stays a link: its place is where it leads, so the hidden
+    // file goes there too, and the rename never has to cross filesystems.
+    std::string name = followLinks(path);
     size_t slash = name.rfind('/');
     std::string temporary = slash == std::string::npos
         ? "." + name + ".partial-XXXXXX"
@@ -56,7 +79,8 @@
     umask(mask);
     bool written = fchmod(fd, exists ? old.st_mode & 07777 : 0666 & ~mask) == 0;
     close(fd);
-    written = written && writeAll(temporary.c_str(), file) && rename(temporary.c_str(), path) == 0;
+    written = written && writeAll(temporary.c_str(), file)
+        && rename(temporary.c_str(), name.c_str()) == 0;
     if (!written) unlink(temporary.c_str());
     return written;
 }
